When no prompter is installed, the headless one answers for the user but never says so. A question prints its text but not the No or Cancel it received, and requests for files, a folder or typed input are declined in silence. An unattended run can therefore stop without explanation. Standard error should name each such outcome. Answers stay the same, plain OK messages print as today, and prefilled input text is never printed.

HeadlessPrompter::Message writes the caption and text to stderr and then picks an answer from request.buttons: Ok for a plain box, No for YesNo, and Cancel for the two sets that contain Cancel. The picked answer is not written anywhere. ChooseFiles, BrowseFolder and InputText are quieter still, because they ignore their request and return an empty vector, an empty string or false. To the calling code this is the same as a user pressing Cancel, so an operation can end early with no hint that nobody was there to ask.

Take a YesNo request with the caption "TarnwickDiff" and the text "Overwrite?". Today it prints "TarnwickDiff: Overwrite?" and returns BoxAnswer::No. With the change, a second line follows, "TarnwickDiff: nobody to ask, answered No", and the result is still No. A BrowseFolder request titled "Select folder" prints nothing today. It will print "Select folder: nobody to ask, no folder chosen" and still return an empty string.

I want one small helper, ReportDeclined, which takes a heading and an outcome, so that the question boxes and the other three requests share the same wording. Reporting in the callers instead would repeat the work at every call, and they cannot tell a real cancel from a headless one anyway. I also leave the first line of Message alone rather than append the answer to it, since a message text may span several lines and a script may already match that line. An Ok box asks nothing, so it gets no second line.

The heading needs some care. FileRequest and FolderRequest have a title that defaults to an empty string, and a line starting with a bare colon would be useless. In that case the helper uses ApplicationTitle(), which at least names the host program. For InputText the caption alone may be too general, so the outcome also quotes the label. The request's initial text must stay out of the output: InputRequest has a secret flag for passwords, and the live access code does ask for a password through this call. I leave the initial text out for every input request rather than test the flag, because the label is enough to identify what was asked.

A test should install nullptr, capture standard error and check both the output and the result. The useful cases are YesNo giving No, OkCancel and YesNoCancel giving Cancel, and Ok printing a single line. Beyond those, it should cover a file request with an empty title falling back to the application title, and a secret input whose initial text does not appear. It should also confirm that InputText still returns false and leaves the caller's string untouched. Any existing check that compares the complete error output of a question box would need a look, though checks on the returned answers are unaffected.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Says on standard error how a request ended that no user saw, so that a run
+// which stops early leaves the reason behind. A request without a heading
+// goes under the application title.
+void ReportDeclined(const std::string& heading, const std::string& outcome)
+{
+    const std::string& shown = heading.empty() ? ApplicationTitle() : heading;
+    std::fprintf(stderr, "%s: nobody to ask, %s\n", shown.c_str(), outcome.c_str());
+}
+
 // Without a display nobody can answer, so every question takes the answer
 // that changes nothing: No, Cancel, or no file.
 class HeadlessPrompter final : public Prompter {
@@ -23,22 +32,40 @@
     {
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
         // The text always goes to standard error first. Ok buttons give Ok, YesNo gives No, and
-        // both sets that include Cancel fall through to Cancel.
+        // both sets that include Cancel fall through to Cancel. No and Cancel are reported as
+        // well; an Ok box asks nothing, so its text is enough.
         switch (request.buttons) {
         case BoxButtons::Ok:
             return BoxAnswer::Ok;
         case BoxButtons::YesNo:
+            ReportDeclined(request.caption, "answered No");
             return BoxAnswer::No;
         case BoxButtons::OkCancel:
         case BoxButtons::YesNoCancel:
             break;
         }
+        ReportDeclined(request.caption, "answered Cancel");
         return BoxAnswer::Cancel;
     }
 
-    std::vector<std::string> ChooseFiles(const FileRequest&) override { return {}; }
-    std::string BrowseFolder(const FolderRequest&) override { return {}; }
-    bool InputText(const InputRequest&, std::string&) override { return false; }
+    std::vector<std::string> ChooseFiles(const FileRequest& request) override
+    {
+        ReportDeclined(request.title, "no file chosen");
+        return {};
+    }
+
+    std::string BrowseFolder(const FolderRequest& request) override
+    {
+        ReportDeclined(request.title, "no folder chosen");
+        return {};
+    }
+
+    bool InputText(const InputRequest& request, std::string&) override
+    {
+        // Only the label is written: the initial text may be a password.
+        ReportDeclined(request.caption, "no input given for \"" + request.label + "\"");
+        return false;
+    }
 };
 
 HeadlessPrompter& Headless()
